The address controls ignore a dotted address that has blanks around it. A text such as "192.168.0.10 ", with a space left over from pasting or padding, leaves the control showing whatever it held before, and the user gets no sign that the address was refused. When a text is put into an address control, spaces, tabs and line ends before or after the address should not matter, for both wide and narrow text. Blanks inside the address should still be refused, and parsing a text to a number should stay as strict as it is now.

Both text forms of ToControl call Parse and set the control only when it succeeds. According to the file comment, Parse rests on ParseDotted, whose own comment demands nothing before, between or after the four numbers. That rule suits a function that turns text into a number. It is awkward for a function whose purpose is to show an address, because ToControl returns void and a refused text simply leaves the control as it was.

Take L"192.168.0.10 " with one trailing space. ParseDotted gets through the four parts, and at then points to the space. The check *at != 0 holds, so the function returns false, and ToControl sends nothing to the control. If the control showed 0.0.0.0 before, it still shows 0.0.0.0. With the new behaviour the space is skipped first, at reaches the terminator, and the control is set to 192.168.0.10. The narrow text "\t10.0.0.1\r\n" likewise changes from being ignored to showing 10.0.0.1.

I do not want to relax Parse itself. The comment on ParseDotted lists the blank among the things it refuses on purpose, next to signs and other number bases, and the existing tests compare the success of Parse with an expected value for a table of texts. FromText also feeds the address and mask that the settings code applies, so a wider rule there would change which records count as valid. The leniency therefore belongs only to the path that ends in a control. There the result is visible to the user, and FromControl later reads it back as a number, without the blanks.

The choice becomes a parameter of ParseDotted, a small enum class named Blanks with Refuse as the default. A call with two arguments keeps its present meaning, so the Parse overloads need no change. The two ToControl forms call ParseDotted directly with Blanks::Allow. A bool would work as well, but a bare true at the call would not say what is being allowed. The alternative of trimming into a std::string or std::wstring before calling Parse would need a copy and an additional null check ahead of it, whereas moving the pointer needs neither.

The skipping itself is a template, SkipBlanks, because ParseDotted already serves both char and wchar_t. It passes over space, tab, carriage return and line feed, which covers padding and a line copied with its end. I compare these characters explicitly instead of using isspace, since that function depends on the locale and has undefined behaviour for negative char values. The loop stops at the terminator, because zero is none of the four characters, so it cannot run past the end of the text.

The order of the steps matters. The first skip has to come after the null check on text, and the second one after the fourth part but before the check for the terminator. In that position "10.0.0.1 5" is still refused, because at stops on the 5, and so is a fifth part, because a point is not a blank. No skipping happens between the parts, so "10.0. 0.1" stays invalid for the control too. A text made up only of blanks contains no address, and the control keeps its value as before. The output address is still written only after the final check.

Two comments need attention. The file comment says that the text forms of ToControl go through Parse, which stops being true, and the comment on ParseDotted has to say when blanks are accepted. The declarations of ToControl promise that any text other than a dotted one leaves the control as it is. That still holds if an address with blanks around it counts as a dotted text for this purpose, and the signatures do not change.

A test should create an address control, call ToControl with leading, trailing and two-sided blanks in both character types, and read the value back with FromControl. It should also set a known address first and confirm that "10.0. 0.1", "10.0.0.1 5" and a text of blanks alone leave it unchanged. Alongside that, Parse should still return false for "192.168.0.10 ", so that the strict rule and the lenient one are both pinned down.

@@ -1,8 +1,9 @@
 /*
  * Converts IPv4 addresses between a number in network byte order, dotted text and the value of an
  * address control. Bytes and FromBytes go through memory byte by byte, so the first part lies at
- * the lowest address whatever the processor's byte order. Both Parse overloads share ParseDotted,
- * and the text forms of ToControl go through Parse.
+ * the lowest address whatever the processor's byte order. Both Parse overloads and the text forms
+ * of ToControl share ParseDotted; Parse takes the bare address only, while ToControl also takes
+ * one with blanks around it.
  */
 #include "Ipv4Text.h"
 
@@ -31,16 +32,32 @@
     return address;
 }
 
+// Whether ParseDotted passes over blanks before and after the address. Blanks inside it are
+// refused either way.
+enum class Blanks {
+    Refuse,
+    Allow,
+};
+
+// The first character that is no space, tab or line end; the terminator stops it too.
+template <class Char>
+const Char* SkipBlanks(const Char* at)
+{
+    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
+        ++at;
+    return at;
+}
+
 // Four runs of decimal digits, each 0-255, with one point between them and nothing before,
 // between or after: no blank, no sign, no other base (the C library's %u would take " 1",
-// "+1" and "-0").
+// "+1" and "-0"). Blanks::Allow lets blanks stand before and after the whole, nothing more.
 template <class Char>
-bool ParseDotted(const Char* text, uint32_t* address)
+bool ParseDotted(const Char* text, uint32_t* address, Blanks blanks = Blanks::Refuse)
 {
     if (!text || !address)
         return false;
     unsigned parts[4] = {};
-    const Char* at = text;
+    const Char* at = blanks == Blanks::Allow ? SkipBlanks(text) : text;
     for (int i = 0; i < 4; ++i) {
         // At the end of a short text such as "1.2.3" this meets the terminator and returns before
         // anything past it is read.
@@ -58,6 +75,8 @@
         }
         parts[i] = value;
     }
+    if (blanks == Blanks::Allow)
+        at = SkipBlanks(at);
     // Rejects a fifth part or trailing text; *address is written only after this check.
     if (*at != 0)
         return false;
@@ -112,17 +131,19 @@
     ::SendMessageW(control, IPM_SETADDRESS, 0, static_cast<LPARAM>(MAKEIPADDRESS(b[0], b[1], b[2], b[3])));
 }
 
+// The text forms allow blanks around the address: a refused text leaves the control as it is
+// without a sign to the user, and a pasted or padded address is still a clear one.
 void ToControl(HWND control, const wchar_t* text)
 {
     uint32_t address = 0;
-    if (Parse(text, &address))
+    if (ParseDotted(text, &address, Blanks::Allow))
         ToControl(control, address);
 }
 
 void ToControl(HWND control, const char* text)
 {
     uint32_t address = 0;
-    if (Parse(text, &address))
+    if (ParseDotted(text, &address, Blanks::Allow))
         ToControl(control, address);
 }
 
